The statistics log gets a block from every game, yet no test saves two different games of one run to a log that accepts both. The same-game test compares only the line count after the repeated save, so altered text of equal length would pass, and the later game in the stopped-log test plays no level of its own. Please cover a run of several games: earlier blocks stay as written, each later block shows its own game's values, and a repeated save leaves the text identical. Failures should name the session or level value that is wrong.

The log is meant to grow by one block per game, and that is the behaviour I want under test. `SecondSaveOfTheSameGameWritesNothing` saves one game twice and expects one "New Session" line. The stopped-log test starts a fresh session, but expects the file not to grow. Neither shows a second game being written after a first one, so a save that replaced the earlier block with the later one would not be noticed there.

The repeated-save check is also weaker than its name. It stores `once` as a line count, saves again, and compares `written.size()` with that count. Beyond that it looks at the first line and at the number of "New Session" lines. Suppose the second save rewrote the block with "PlayTime = 0:1" in place of "PlayTime = 0:0". The count, the first line and the marker count would all be the same, and the test would pass.

If `once` holds the lines themselves, the same example fails, because the two vectors differ in one element. Comparing whole vectors includes comparing their sizes, so the check only becomes stricter. I keep the checks on the first line and on the marker count as they are, since they say which property broke when the comparison fails.

The stopped-log test has a related weakness. It replaces `SessionStat` with a fresh one and saves at once, so the later game has no level of its own, and the records of the previous game are probably still in `LevelStats`. The comment says that only the stopped flag can hold that save back. That argument is more convincing when the later game has opened and closed a level, because then it clearly has something to write.

To write these cases I need a short way to begin another game. `StartGame` gives the fixture a fresh `TSessionStat` with its start level, clears `LevelStats`, and sets the four frame-rate integers to zero. It leaves `StatLines` alone on purpose: that is the text kept from earlier games, and the new cases are about that text surviving. The game core probably has its own code for beginning a game, but calling it would bring in the board and the display, which these tests do not need.

This means the new tests do not prove that the core resets its statistics between games, and I do not want them to suggest that they do. They pin what `SaveStat` does when it is given a new session: it appends, it leaves the older text alone, and it prints the values of the current session and records. The comment on the helper therefore says plainly what it resets and what it keeps.

Finishing a level is the other repeated step. `FinishLevel` moves the clock on by the time played and closes the record. I keep it separate from `StartLevel` because counters go into the open record, so a test has to be able to write them between the two calls. A single helper that played a whole level would need a parameter for each counter, and the call would be harder to read.

With two blocks in one file, checking by line number becomes awkward. The position of a value in the second block depends on how many levels the first game had and on whether any of them had a pause. A wrong index would then report a mismatch between two unrelated lines. So I want to look values up by name, inside the session part or inside one level of a given block.

`ParseLogBlocks` does that. A "New Session" line opens a block, a "LevNo" line opens a level inside it, and every "Name = value" line goes to the part that is open. Text before the first block belongs to no block and is passed over, which matters because one test begins with "earlier line". The closing line sets `Ended`, so a block that was cut short can be recognised.

Two details keep the parser from hiding faults. A name that appears twice in the same part is reported as a failure, because a map would otherwise silently keep the first value. `ValueOf` returns "(no line)" for a missing name, so a failed comparison shows that the line is absent, and a test can also state that a line must be absent. Using `at()` would end the test with an exception that does not name the value.

A parser in a test can itself be wrong, so I check it against the fixed game, whose text is already compared line by line. There it must give one ended block with three levels. The first level has "PauseTime = 0:25", and the second has no such line. The session's "PlayTime" must be "2:10" while the first level's is "1:05", which shows that equal names in different parts are kept apart. The exact comparison remains, so order and layout are still pinned.

The main new case plays two games with different values. The first game has two levels of 65000 ms and 60000 ms with 40 and 2 in `TotalRDestr`, so its session should print a play time of "2:05" and a total of "42". Its frame-rate sum of 196 over 3 samples prints as "65". The second game has one level of 7000 ms with a total of 3 and no samples, so it should print "0:7", "3" and "0".

I read the file after the first save and again after the second one. The second text must be longer and must begin with exactly the lines of the first. If the save replaced the file with the newest block only, the length or the prefix check would fail. If the second block added in the first game's total, its "TotalRDestr" would be "45" instead of "3", and the failed comparison would show that value.

The repeated-save test also gets a following game. After the refused save, a new session with level 2.1 is saved, and the log must then hold two blocks with "earlier line" still in front. This shows that the refusal belongs to the saved game and not to the whole run, unlike the stopped log. The only new dependency is the standard `<map>` header, and no production code has to change for any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +34,41 @@
         EXPECT_EQ(TCommon::FormatPlayTime(c.ms), c.text) << c.ms << " ms";
 }
 
+using TLogValues = std::map<std::string, std::string>;
+
+// One game's block of the log, by name: the session's lines, and those of each level from its
+// "LevNo" line on.
+struct TLogBlock {
+    TLogValues Session;
+    std::vector<TLogValues> Levels;
+    bool Ended = false; // its closing line was found
+};
+
+// Lines before the first block belong to none and are passed over.
+std::vector<TLogBlock> ParseLogBlocks(const std::vector<std::string>& lines) {
+    std::vector<TLogBlock> blocks;
+    for (const std::string& line : lines) {
+        if (line == "****** New Session ******") blocks.emplace_back();
+        if (blocks.empty()) continue;
+        TLogBlock& block = blocks.back();
+        if (line == "****** End of Session ******") block.Ended = true;
+        const std::size_t sep = line.find(" = ");
+        if (sep == std::string::npos) continue;
+        const std::string name = line.substr(0, sep);
+        if (name == "LevNo") block.Levels.emplace_back();
+        TLogValues& values = block.Levels.empty() ? block.Session : block.Levels.back();
+        if (!values.emplace(name, line.substr(sep + 3)).second)
+            ADD_FAILURE() << "\"" << name << "\" stands twice in one part of a block";
+    }
+    return blocks;
+}
+
+// The value printed for name, or "(no line)" when that part of the block has no such line.
+std::string ValueOf(const TLogValues& values, const std::string& name) {
+    const auto found = values.find(name);
+    return found == values.end() ? "(no line)" : found->second;
+}
+
 // Member order matters: the globals take the addresses of the game, form and windows, so they are
 // declared after them and destroyed before them.
 class StatisticsTest : public ::testing::Test {
@@ -68,6 +104,25 @@
         game.PauseEff.LevelPauseTime = 0;
         game.FallFigure.SpeedLevel = 0;
         game.OpenLevelStat();
+    }
+
+    // Moves the clock on by the time played and closes the open record. Counters are written into
+    // the record before this.
+    void FinishLevel(std::uint32_t ms, std::uint8_t how) {
+        game.CurTime += ms;
+        game.CloseLevelStat(how);
+    }
+
+    // Another game of the same run: an unsaved session, no level records and no frame-rate
+    // samples. The text kept from earlier games stays.
+    void StartGame(const std::string& startLev) {
+        game.SessionStat = TCommon::TSessionStat{};
+        game.SessionStat.StartLev = startLev;
+        game.LevelStats.clear();
+        game.FPSStat.Int1 = 0;
+        game.FPSStat.Int2 = 0;
+        game.FPSStat.Int3 = 0;
+        game.FPSStat.Int4 = 0;
     }
 
     std::string LogPath() const { return ResolvePath(AppPath, "Log\\statlog.txt"); }
@@ -261,6 +316,16 @@
     for (std::size_t i = 0; i < expected.size(); ++i)
         EXPECT_EQ(written[i], expected[i]) << "line " << i + 1;
     EXPECT_EQ(game.StatLines, written);
+
+    // The same text by name, which the tests with several games rely on.
+    const std::vector<TLogBlock> blocks = ParseLogBlocks(written);
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_TRUE(blocks[0].Ended);
+    EXPECT_EQ(ValueOf(blocks[0].Session, "PlayTime"), "2:10");
+    ASSERT_EQ(blocks[0].Levels.size(), 3u);
+    EXPECT_EQ(ValueOf(blocks[0].Levels[0], "PlayTime"), "1:05");
+    EXPECT_EQ(ValueOf(blocks[0].Levels[0], "PauseTime"), "0:25");
+    EXPECT_EQ(ValueOf(blocks[0].Levels[1], "PauseTime"), "(no line)");
 }
 
 TEST_F(StatisticsTest, FrameRateSamplesGiveAverageAndBounds) {
@@ -298,12 +363,65 @@
     StartLevel(1, 1, 1000);
     game.CloseLevelStat(LCT_EXIT);
     game.SaveStat();
-    const std::size_t once = ReadTextLines(LogPath()).size();
+    const std::vector<std::string> once = ReadTextLines(LogPath());
     game.SaveStat();
     const std::vector<std::string> written = ReadTextLines(LogPath());
-    EXPECT_EQ(written.size(), once);
+    EXPECT_EQ(written, once);
     EXPECT_EQ(written.front(), "earlier line");
     EXPECT_EQ(std::count(written.begin(), written.end(), "****** New Session ******"), 1);
+
+    // Only the saved game is refused; the next game of the run is written.
+    StartGame("2-1");
+    StartLevel(2, 1, 5000);
+    FinishLevel(1000, LCT_EXIT);
+    game.SaveStat();
+    const std::vector<std::string> next = ReadTextLines(LogPath());
+    EXPECT_EQ(next.front(), "earlier line");
+    const std::vector<TLogBlock> blocks = ParseLogBlocks(next);
+    ASSERT_EQ(blocks.size(), 2u);
+    ASSERT_EQ(blocks[1].Levels.size(), 1u);
+    EXPECT_EQ(ValueOf(blocks[1].Levels[0], "LevNo"), "2.1");
+}
+
+// The second block follows the first, which stays as it was written, and shows only the second
+// game's values.
+TEST_F(StatisticsTest, EachGameOfARunAppendsItsOwnBlock) {
+    StartGame("1-1");
+    game.FPSStat.Int1 = 60 + 61 + 75;
+    game.FPSStat.Int2 = 3;
+    game.FPSStat.Int3 = 60;
+    game.FPSStat.Int4 = 75;
+    StartLevel(1, 1, 10000);
+    game.LevelStats.back().TotalRDestr = 40;
+    FinishLevel(65000, LCT_SUCC);
+    StartLevel(1, 2, 80000);
+    game.LevelStats.back().TotalRDestr = 2;
+    FinishLevel(60000, LCT_FAIL);
+    game.SaveStat();
+    const std::vector<std::string> first = ReadTextLines(LogPath());
+
+    StartGame("5-1");
+    StartLevel(5, 1, 200000);
+    game.LevelStats.back().TotalRDestr = 3;
+    FinishLevel(7000, LCT_EXIT);
+    game.SaveStat();
+    const std::vector<std::string> both = ReadTextLines(LogPath());
+    ASSERT_GT(both.size(), first.size());
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), both.begin()));
+
+    const std::vector<TLogBlock> blocks = ParseLogBlocks(both);
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_TRUE(blocks[0].Ended);
+    EXPECT_EQ(blocks[0].Levels.size(), 2u);
+    EXPECT_EQ(ValueOf(blocks[0].Session, "AvrFPS"), "65");
+    EXPECT_EQ(ValueOf(blocks[0].Session, "PlayTime"), "2:05");
+    EXPECT_EQ(ValueOf(blocks[0].Session, "TotalRDestr"), "42");
+    EXPECT_TRUE(blocks[1].Ended);
+    EXPECT_EQ(blocks[1].Levels.size(), 1u);
+    EXPECT_EQ(ValueOf(blocks[1].Session, "StartLev"), "5-1");
+    EXPECT_EQ(ValueOf(blocks[1].Session, "AvrFPS"), "0");
+    EXPECT_EQ(ValueOf(blocks[1].Session, "PlayTime"), "0:7");
+    EXPECT_EQ(ValueOf(blocks[1].Session, "TotalRDestr"), "3");
 }
 
 TEST_F(StatisticsTest, LogLargerThanItsLimitStopsTheLogForTheRun) {
@@ -319,8 +437,11 @@
     EXPECT_EQ(FileSize(LogPath()), std::int64_t(big.size()));
 
     // A later game of the same run writes nothing either.
-    game.SessionStat = TCommon::TSessionStat{};
-    // The fresh session has not been saved, so only the stopped flag can hold this save back.
+    StartGame("1-2");
+    StartLevel(1, 2, 5000);
+    FinishLevel(1000, LCT_EXIT);
+    // The fresh session has a level to write and has not been saved, so only the stopped flag can
+    // hold this save back.
     game.SaveStat();
     EXPECT_EQ(FileSize(LogPath()), std::int64_t(big.size()));
 }
